The fuzz target for `Path` is harder to read than its rules are. Cutting the input into text, part and extension goes through a table of pointers and clamped offsets, the same character search is written out in several forms, and the rules for a joined path rest on index arithmetic that needs its own explanation about wrapping at zero. Please simplify this so that each rule reads close to its message. The fuzzer must still split every input into the same pieces, check the same rules with the same messages, and accept exactly what it accepts today.

The input of this fuzzer is up to three pieces separated by NUL characters. `Split` puts them into a `Pieces` struct by looping over an array of pointers to the struct's own members. Each round computes a clamped `end`, assigns through the pointer, and then removes a second clamped amount. Two `std::min` calls and a worked example in a comment are needed to show that `remove_prefix` never runs past the end of the view.

The struct hardly earns its place. The entry point builds it, turns two of its members into `Path` objects and passes the third on to `CheckChanges`. What the code really needs is one operation, namely to take the next piece off the front of the remaining input. Called three times, that operation fills three named variables, and neither the struct nor the pointer array has a purpose any more.

I write that operation as `TakePiece`, which takes the remaining view by reference. It copies everything before the first NUL, or the whole view if there is no NUL, because `substr` accepts `npos` as a count. It then removes as many characters as the piece holds. If anything is left after that, its first character must be the NUL that ended the piece, so one more character is removed. Both removals are safe without any clamping.

For the input "a\0b", the present loop finds `end` equal to 1, stores "a" and removes 2 characters. It then stores "b" with `end` equal to 1 and removes min(2, 1), which is 1, so the extension comes out empty. With `TakePiece`, the first call returns "a", removes 1 character and then the NUL. The second call returns "b" and leaves an empty view, and the third call returns an empty string. For "ab" without a NUL, both forms give "ab" followed by two empty pieces.

There are two details to get right at the call site. The view must refer to a string that outlives it, so the result of `InputText` goes into a named local instead of staying a temporary. The three calls must also run in order, so each one initialises its own variable. Passing several of them as arguments of one call would leave the order of the pieces to the compiler. Text after a third NUL is still ignored, because nobody asks for a fourth piece.

The second source of noise is the character searches. `HasSeparator` covers the pair of backslash and slash, but the rule about backslash form, the dot in an extension and the rule about slash form each spell out a `find` compared with `npos`. A helper that takes the set of characters as a parameter covers all of these, so `HasAny` replaces `HasSeparator` instead of standing next to it. The extension rule then becomes a single search for any of backslash, slash and dot. That is the same condition as today's two joined tests.

I considered keeping `HasSeparator` as a thin wrapper around the general helper. It would have only two users, and one of them now wants the dot in the set as well. Writing the set at each use also shows which separator a rule is about, which matters here because some rules forbid only one of the two. `std::string::contains` would be another option, but it needs C++23, while `starts_with` and `ends_with`, which this code already uses, need only C++20.

The rule about a trailing separator guards `text.back()` with an emptiness test. `ends_with` with a character is false for an empty string, so it expresses the same condition without the guard. The same holds for the part's leading backslash, where `starts_with` replaces the emptiness test and the index. I keep comparing `EndsWithSeparator` with the raw text, since that comparison is the point of the rule.

The join rules are the hardest to follow today. They measure the whole joined text, then look at `base.Length() - 1` and `base.Length()` inside it, and a comment has to explain why the first index cannot wrap and why the second is valid at the end of the string. What these rules are really about is the text that the join puts after the base, so I give that text a name, `added`, and state the rules on it.

The new conditions are equivalent to the old ones. The preceding rule establishes that the joined text starts with the base, and `Require` aborts if it does not, so `substr(base.Length())` cannot be out of range. Subtracting the base length from both sides turns the length rule into `added.size() <= 1 + tail.size()`. The character at `base.Length() - 1` is the base's own last character, so `base.Text().ends_with('\\')` asks the same question. If `added` is empty, `starts_with` is false, just as the terminating NUL at `base.Length()` is not a backslash today.

With base "a" and part "\b", the tail is "b" and the join gives "a\b". The present rules check 3 <= 1 + 1 + 1 and find the backslash at index 1. The new rules see `added` as "\b", check 2 <= 1 + 1, and find the backslash at its front. With base "a" and an empty part, the text stays "a", so `added` is empty and the length rule compares 0 with 1. The separation rule then passes because the tail is empty, as it does now.

It is tempting to go further and require the joined text to equal one exact concatenation. That would tighten what the fuzzer demands in corner cases such as doubled separators, and it would be a change of rules, not a simplification. I therefore keep the separate rules, their order and their messages, so a failing input still reports the same broken rule.

This code is itself a check, so I would not write a separate test for it. What should be confirmed is that inputs with zero, one, two and three NULs still split as before, including an empty input and one that ends in a NUL. Any existing corpus remains valid, because the input format does not move. For the join rules, an empty base, an empty part, a part that is only a backslash and a base that already ends in one are the cases worth running.

@@ -8,40 +8,28 @@
 
 namespace {
 
-bool HasSeparator(std::string_view text) {
-    return text.find_first_of("\\/") != std::string_view::npos;
+// Whether the text holds at least one of the characters.
+bool HasAny(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
 }
 
-// The input's pieces between NULs; missing ones are empty.
-struct Pieces {
-    std::string text;
-    std::string part;
-    std::string extension;
-};
-
-// Fills the slots in order, one piece each: "a\0b" gives text "a", part "b" and no extension.
-// Whatever follows a third NUL is dropped.
-Pieces Split(std::string_view input) {
-    Pieces pieces;
-    std::string* const slots[] = {&pieces.text, &pieces.part, &pieces.extension};
-    for (std::string* slot : slots) {
-        const std::size_t end = std::min(input.find('\0'), input.size());
-        *slot = std::string(input.substr(0, end));
-        // Steps over the NUL too, but not past the end, where remove_prefix is undefined: for
-        // "ab", end is 2 and min(3, 2) removes 2. The slots left then come out empty.
-        input.remove_prefix(std::min(end + 1, input.size()));
-    }
-    return pieces;
+// Takes the piece before the next NUL, or all that is left, off the front of `rest`. Once
+// nothing is left, the pieces come out empty: "a\0b" gives "a", "b" and then "".
+std::string TakePiece(std::string_view& rest) {
+    std::string piece(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(piece.size());
+    // Anything still left starts with the NUL that ended the piece.
+    if (!rest.empty()) rest.remove_prefix(1);
+    return piece;
 }
 
 void CheckQueries(const Path& path) {
     const std::string& text = path.Text();
-    Require(text.find('/') == std::string::npos, "a constructed path is in backslash form");
+    Require(!HasAny(text, "/"), "a constructed path is in backslash form");
     Require(path.Equals(path), "a path equals itself");
     const std::string extension = path.Extension();
     if (!extension.empty()) {
-        Require(!HasSeparator(extension) && extension.find('.') == std::string::npos,
-                "an extension holds no separator and no dot");
+        Require(!HasAny(extension, "\\/."), "an extension holds no separator and no dot");
         // With the dot ruled out above, only the text after the last dot can pass: "txt" for
         // "a.b.txt", not "b.txt".
         Require(text.ends_with("." + extension), "the extension ends the text");
@@ -51,8 +39,7 @@
     const auto last = path.FindSeparator(SeparatorSearch::Last);
     Require(first.has_value() == last.has_value() && (!first || *first <= *last),
             "the first separator comes no later than the last");
-    Require(path.EndsWithSeparator() == (!text.empty() && text.back() == '\\'),
-            "a trailing separator is seen");
+    Require(path.EndsWithSeparator() == text.ends_with('\\'), "a trailing separator is seen");
     // The result is not checked; the call only has to return, whatever the text.
     path.Kind();
 }
@@ -62,7 +49,7 @@
     Require(!components.empty(), "every path has a component");
     std::size_t length = 0;
     for (const Path& component : components) {
-        Require(!HasSeparator(component.Text()), "a component holds no separator");
+        Require(!HasAny(component.Text(), "\\/"), "a component holds no separator");
         length += component.Length();
     }
     // An upper bound only, since separators are in no component: "a" and "b" from "a\b" count 2 of
@@ -76,15 +63,15 @@
     std::string_view tail = part.Text();
     // The part's own leading backslash may serve as the separator, so it is left out of the tail:
     // "a" and "\b" may give "a\b", length 1 + 1 + 1.
-    if (!tail.empty() && tail[0] == '\\') tail.remove_prefix(1);
+    if (tail.starts_with('\\')) tail.remove_prefix(1);
     Require(joined.Text().ends_with(tail), "a joined path ends with its part");
-    Require(joined.Length() <= base.Length() + 1 + tail.size(),
-            "a join adds one separator at most");
-    // The base's last character or the one after it must be the backslash. base.Empty() is tested
-    // first because Length() - 1 would wrap at 0; index Length() is valid even at the string's
-    // end.
-    Require(base.Empty() || tail.empty() || joined.Text()[base.Length() - 1] == '\\' ||
-                joined.Text()[base.Length()] == '\\',
+    // What the join put after the base. The joined text starts with the base, as required above,
+    // so the base's length is a valid position in it.
+    const std::string_view added = std::string_view(joined.Text()).substr(base.Length());
+    Require(added.size() <= 1 + tail.size(), "a join adds one separator at most");
+    // The backslash is the base's own last character or the first one put after it. With an empty
+    // base or tail there is nothing to separate.
+    Require(base.Empty() || tail.empty() || base.Text().ends_with('\\') || added.starts_with('\\'),
             "base and part are separated");
 }
 
@@ -98,7 +85,7 @@
     // The calls below change their object, so each works on its own copy of the path.
     Path slashed = path;
     slashed.NormalizeSeparators(SeparatorStyle::Slash);
-    Require(slashed.Text().find('\\') == std::string::npos, "slash form holds no backslash");
+    Require(!HasAny(slashed.Text(), "\\"), "slash form holds no backslash");
     Require(slashed.Equals(path), "the separator style makes no difference to Equals");
 
     Path directory = path;
@@ -110,13 +97,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Pieces pieces = Split(InputText(data, size));
-    const Path path(pieces.text);
-    const Path part(pieces.part);
+    const std::string input = InputText(data, size);
+    // Whatever follows a third NUL stays in `rest` and is not used.
+    std::string_view rest = input;
+    const Path path(TakePiece(rest));
+    const Path part(TakePiece(rest));
+    const std::string extension = TakePiece(rest);
     CheckQueries(path);
     CheckComponents(path);
     CheckJoined(path, part);
-    CheckChanges(path, pieces.extension);
+    CheckChanges(path, extension);
     Require(path.Equals(part) == part.Equals(path), "Equals is symmetric");
     return 0;
 }
